The waveform gallery checks can reach a verdict on a picture that was never read. In the check of what each state shows, only the no-content picture is tested for having loaded. If another one is missing, some expectations hold anyway and others fail with a message about the waveform. A picture too small for its density misleads in the same way, and the head line check would accept a picture filled with the line colour.

A missing or undersized picture should fail by name and density, and the head lines should have to stand out from the background.

The weakness is in how `EachStateShowsWhatItHolds` treats its pictures. It asserts `none.isValid()` and then loads `waveform-input-only`, `waveform-looping`, `waveform-feedback-zero` and `waveform-reversed` without asking whether those loads worked. `load` in the gallery helpers returns whatever `juce::ImageFileFormat::loadFrom` gives, which is an invalid image for a missing file. `at` then calls `getPixelAt`, and JUCE answers a read outside an image with transparent black and no complaint. To these checks, an absent picture therefore looks like a perfectly bare one.

Take `waveform-input-only` missing at density 1. Both pixels that `inked` compares are transparent black, so their distance is 0, which is not above 24, and `inked` returns false. The expectation at x 40 that nothing precedes the input then passes on a picture that does not exist. The expectation at `head - 10` fails, but it says "the newest input at the head, @1", which sends the reader to the waveform drawing instead of the gallery output. With the new assertion, the test stops right after the load and says that `waveform-input-only @1` was not loaded.

Validity alone is not enough, because the reference pixel can also fall outside a valid picture. Suppose the density 2 file of `waveform-looping` is written 436 pixels wide and 72 high. The check at x 200, y 30 reads pixel (400, 60), which is inside, but the background reference at `head + 40` is column 378, read at 756, which is outside. An opaque pixel differs from transparent black by at least 255 in alpha alone, so `inked` returns true even where nothing is drawn. The new check reports that the picture is only 436 x 72.

I put both conditions into one helper, `usable`, that returns a `testing::AssertionResult`. A bare `isValid()` assertion after each load would be shorter, but it would miss the undersized case and would need its message repeated for each picture. The helper tests whether the point at column `bare` and row `lowestRow`, both scaled by the density, lies within the image bounds. Column 378 is the rightmost one the checks read and row 36 the lowest, so a picture containing that point contains the others too. I do not demand an exact size of 436 pixels: the checks do not need it, and whether the gallery adds a margin would still have to be checked.

Giving `head + 40` the name `bare` matters here because the bounds test and the comparisons must refer to the same column. If `inked` and the reversed distances kept their own arithmetic, somebody could move the reference and leave the guard behind. The value stays 378, and so does the threshold of 24, so a usable picture gets the same answers from the existing expectations as before.

The head line check has a related hole. It compares the pixels at `loopStart` and `head` on row 36 with `Palette::nightText`, but never with their surroundings. A picture filled entirely with that colour would satisfy it at both columns. I also expect `inked` to be true there, so on such a picture the distance is 0 and the check fails. The palette describes `nightText` as text on night, and night as the colour of dark displays, so the real background is probably far from the line colour. Against `Palette::night` the distance would be 598.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the guard, as the two existing validity checks do. The cost is that one unusable picture ends its test before the later states and densities are looked at. I accept that, since pixel comparisons on an unusable picture say nothing, and a missing file probably means that the gallery program did not finish its work.

These are tests themselves, so what they should pin down is simple. Each picture they read must be loaded and large enough before any pixel counts, and the failure must name the picture and the density. The existing pixel expectations all remain, including the bounds of a quarter and three quarters for the reversed copy.

@@ -12,6 +12,8 @@
 {
 constexpr int loopStart = 98; // the loop window of a 4-beat loop in a 436 px view
 constexpr int head = 338;
+constexpr int bare = head + 40; // a column of bare background right of the head
+constexpr int lowestRow = 36;   // the lowest row the checks read
 
 /** How far a pixel is from another, summed over the four channels. */
 int distance (juce::Colour a, juce::Colour b)
@@ -23,7 +25,21 @@
 /** Whether anything is drawn at a logical pixel, against the bare background right of the head. */
 bool inked (const juce::Image& image, int x, int y, int density)
 {
-    return distance (at (image, x, y, density), at (image, head + 40, y, density)) > 24;
+    return distance (at (image, x, y, density), at (image, bare, y, density)) > 24;
+}
+
+/** Whether a picture was loaded and is large enough for its density. A pixel outside an image reads
+    as transparent, so the checks of a missing or smaller picture would pass or fail by accident. */
+testing::AssertionResult usable (const juce::Image& image, const char* name, int density)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << name << " @" << density << " was not loaded";
+
+    if (! image.getBounds().contains (bare * density, lowestRow * density))
+        return testing::AssertionFailure() << name << " @" << density << " is only " << image.getWidth() << " x "
+                                           << image.getHeight();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,9 +49,12 @@
         for (const auto density : { 1, 2 })
         {
             const auto image = load (name, density);
-            ASSERT_TRUE (image.isValid()) << name;
+            ASSERT_TRUE (usable (image, name, density));
             for (const auto x : { loopStart, head })
+            {
                 EXPECT_EQ (at (image, x, 36, density).getARGB(), Palette::nightText.getARGB()) << name << " @" << density << " x " << x;
+                EXPECT_TRUE (inked (image, x, 36, density)) << name << " @" << density << " x " << x << ", against the background";
+            }
         }
 }
 
@@ -44,26 +63,30 @@
     for (const auto density : { 1, 2 })
     {
         const auto none = load ("waveform-no-content", density);
-        ASSERT_TRUE (none.isValid());
+        ASSERT_TRUE (usable (none, "waveform-no-content", density));
         EXPECT_FALSE (inked (none, 40, 36, density)) << density;
         EXPECT_TRUE (inked (none, 218, 36, density)) << "the text, @" << density;
 
         const auto input = load ("waveform-input-only", density);
+        ASSERT_TRUE (usable (input, "waveform-input-only", density));
         EXPECT_TRUE (inked (input, head - 10, 24, density)) << "the newest input at the head, @" << density;
         EXPECT_FALSE (inked (input, 40, 24, density)) << "nothing before the input began, @" << density;
 
         const auto looping = load ("waveform-looping", density);
+        ASSERT_TRUE (usable (looping, "waveform-looping", density));
         EXPECT_TRUE (inked (looping, 200, 30, density)) << density;
         EXPECT_TRUE (inked (looping, 40, 30, density)) << "the history, @" << density;
 
         const auto feedbackZero = load ("waveform-feedback-zero", density);
+        ASSERT_TRUE (usable (feedbackZero, "waveform-feedback-zero", density));
         EXPECT_FALSE (inked (feedbackZero, head - 10, 30, density)) << "what the head passed, @" << density;
         EXPECT_TRUE (inked (feedbackZero, 200, 30, density)) << density;
 
         // Reversed: one copy at half the opacity left of the window, and no history.
         const auto reversed = load ("waveform-reversed", density);
-        const auto copy = distance (at (reversed, 60, 36, density), at (reversed, head + 40, 36, density));
-        const auto window = distance (at (reversed, 60 + 240, 36, density), at (reversed, head + 40, 36, density));
+        ASSERT_TRUE (usable (reversed, "waveform-reversed", density));
+        const auto copy = distance (at (reversed, 60, 36, density), at (reversed, bare, 36, density));
+        const auto window = distance (at (reversed, 60 + 240, 36, density), at (reversed, bare, 36, density));
         EXPECT_GT (copy, window / 4) << density;
         EXPECT_LT (copy, window * 3 / 4) << density;
     }
